The flip, shift and rotate table in the Number tests holds only rows of eight cells, so it would still pass if a bit were lost or wrapped at a byte boundary. Most of the types are wider than one byte. We want the tests to cover rows of 16 to 64 cells: bits crossing from byte to byte, a full rotation at each type's width, and the spikes and the radial figure for wide rows. The plugin's buttons should also be tried on all six types, with cells, text and stored value agreeing, and a double's figure should be checked.

The table in FlipShiftAndRotate has seven rows, and every one of them is a single byte written as eight digits. Number works on a char, a short, an int, a float, a double and a colour, so a row of cells can be 8, 16, 24, 32 or 64 long. The header says shift_bits moves every bit one cell left or right, and nothing there stops at a byte. The table cannot tell a shift over the whole row from a shift done byte by byte.

Take 666, whose cells are 00000010 10011010. Shifted left over the whole row it becomes 00000101 00110100, which is 1332, because the top bit of the low byte moves into the high byte. A version that shifts each byte separately gives 00000100 00110100, which is 1076. Both versions pass all seven present rows, because with eight cells the end of the byte is also the end of the row. That is the gap I want to close first.

Rotation has the same weakness. In 10000000 00000001 rotated left, the bit pushed out at the front has to come in at the far end of the second byte, which gives 00000000 00000011. A rotation inside each byte gives 00000001 00000010. One 16-cell row in each direction with rotate on separates the two, and a 24-cell row in the shape of a colour covers a left shift and a flip over three bytes.

Rows that long are unreadable without a blank after each eight digits, and cells already writes its text in that form. The local lambda bits cannot read it back: it pushes one cell per character, and anything that is not '1' becomes 0. Given "00000010 10011010" it returns 17 cells, which cells then prints as 00000010 01001101 0. So the reader has to skip blanks.

I could mend the lambda where it stands, but the figure tests and the plugin tests need the same conversion. I therefore move it to a helper next to cells, called cells_from, as the inverse of cells. The seven present rows contain no blanks, so they give the same vectors as before and their expectations stay as they are.

A table only shows the patterns somebody wrote down, so I also want a property that holds at each width. Rotating a row of n cells n times must restore it, one step out and one step back must restore it, n shifts without rotate must leave only zeros, and two flips must cancel. I run this for 8, 16, 24, 32 and 64 cells in both directions. The pattern has every third cell on, so a single rotation always changes it, even at 24 cells where the length is a multiple of three. That lets me check that one step really moves something; otherwise a shift_bits that did nothing would pass the round trip.

The figures are checked on eight cells in SpikesAcrossTheScaleAndARadialStepAtEachChange. For wide rows the counts should follow the header: two points a cell and a last foot for the spikes, with w = scale / bits. I check 16, 24, 32 and 64 cells at a scale of 2, so the tip of cell i lies at 2 (i + 0.5) / width. At 24 cells that width is not an exact float, so I compare x within 1e-5 and keep the strict float comparison for the heights and for the last foot at 2.

For the radial figure I use the cells of 666 again. They form nine runs, six zeros first and a single zero last, so the count is 2 x 16 + 9 = 41 points. The two ends have equal values, so there should be no closing copy. A cell that starts a run owns three points and any other cell two, which lets one loop check the radius of every point against its own cell. Without a closing copy, the last arc must end where the first one begins. I compare those two positions within 1e-4, because the angle of a full turn is rounded in float and a tighter bound would test the constant rather than the shape.

The plain functions are only half of the matter, because the user presses "Flip", "<<" and ">>" in the plugin. The header describes the cells as being read back into the value, or into the sliders for a colour. So I want a plugin test that writes the cells, clicks a button and then looks at three things: the cells, the field's text and number_text of the stored value. Checking only the cells would miss a value that stays behind.

The starting cells of those rows are chosen so that the result has a text I can derive by hand. For a float, 1FC00000 shifted left is 3F800000, which is 1. For a double, 7FC0000000000000 shifted right is 3FE0000000000000, which is 0.5. An int with only its lowest bit on, rotated right, becomes -2147483648, and the short 666 flipped is -667. I avoid patterns that would be a NaN, since the text of such a value says more about the C library than about Number.

A colour is the most interesting case, because a bit crosses from one component into another. With only green's top bit on, a left shift gives red 1 and green 0. The last row flips 128 128 255 into 127 127 0, and afterwards the three sliders must show exactly that. I also check that the short still holds -667 after the wider types have been used, so a button acts on the picked type only.

The last test covers the step from cells to points inside the plugin. It starts from a parameter file with a double of 0.5, "0 = " at 0.25 and "1 = " at 2, values which differ from the shipped 0.1 and 1, so a figure made from fixed heights would show. The cells of 0.5 are two zeros, nine ones and fifty-three zeros, which is three runs and 131 points in the radial figure, and 129 points as spikes. I call render directly and compare its points with those of the plain function, once for each state of shapeform_check.

I compare the points after render and not the vertices of an applied curve. The header of the plugin base says that apply may thin nearly collinear points, so with 64 narrow cells the vertex count could depend on that limit. That is a separate matter from whether all the cells reach the figure.

The new checks rest on what the headers state and on values worked out from the bit patterns. The one thing I take from the description of the class rather than from a check near these lines is that a shift, like a cell edit, updates the text and the stored value. That is probably how clicked works already, since the cells would otherwise contradict the field beside them. Nothing in the program has to change, and the present checks keep their expectations.

@@ -19,6 +19,15 @@
   std::string s;
   for (size_t i = 0; i < bits.size(); ++i) s += (i && i % 8 == 0 ? " " : "") + std::string(1, bits[i] ? '1' : '0');
   return s;
+}
+
+// The inverse of cells: one cell for each digit. The blanks between the bytes are skipped, so the
+// rows of the wider types can be written the way cells prints them.
+std::vector<char> cells_from(const std::string& text) {
+  std::vector<char> bits;
+  for (char ch : text)
+    if (ch != ' ') bits.push_back(ch == '1');
+  return bits;
 }
 
 // Writes two digits for each byte number_bytes filled in, the high four bits first, so 666 gives
@@ -70,11 +79,6 @@
 }
 
 TEST(NumberBits, FlipShiftAndRotate) {
-  auto bits = [](const char* s) {
-    std::vector<char> b;
-    for (; *s; ++s) b.push_back(*s == '1');
-    return b;
-  };
   struct {
     const char* from;
     const char* op;
@@ -84,9 +88,16 @@
       {"10000000", "<<", 0, "00000000"}, {"10000000", "<<", 1, "00000001"}, {"00000001", ">>", 0, "00000000"},
       {"00000001", ">>", 1, "10000000"}, {"01100001", "<<", 0, "11000010"}, {"01100001", ">>", 1, "10110000"},
       {"01000001", "flip", 0, "10111110"},
+      // Wider rows: a bit crosses from byte to byte, and only the ends of the row drop or wrap it.
+      {"00000010 10011010", "<<", 0, "00000101 00110100"},
+      {"00000010 10011010", ">>", 0, "00000001 01001101"},
+      {"10000000 00000001", "<<", 1, "00000000 00000011"},
+      {"10000000 00000001", ">>", 1, "11000000 00000000"},
+      {"10000000 10000000 11111111", "<<", 0, "00000001 00000001 11111110"},
+      {"10000000 10000000 11111111", "flip", 0, "01111111 01111111 00000000"},
   };
   for (auto& c : cases) {
-    std::vector<char> b = bits(c.from);
+    std::vector<char> b = cells_from(c.from);
     // A direction of -1 moves the bits towards the front, the most significant end, and 1 towards
     // the back. With rotate on, the bit pushed out comes in at the other end: 01100001 moved right
     // gives 10110000.
@@ -95,6 +106,29 @@
     else
       shift_bits(b, std::string(c.op) == "<<" ? -1 : 1, c.rotate);
     EXPECT_EQ(cells(b), c.want) << c.from << " " << c.op << " rotate " << c.rotate;
+  }
+}
+
+TEST(NumberBits, AFullTurnRestoresTheCellsAtEachWidth) {
+  // The widths of the types: char, short, colour, int and float, double.
+  for (int width : {8, 16, 24, 32, 64}) {
+    std::vector<char> start(width);
+    for (int i = 0; i < width; ++i) start[i] = i % 3 == 0;
+    for (int dir : {-1, 1}) {
+      std::vector<char> b = start;
+      shift_bits(b, dir, 1);
+      EXPECT_NE(cells(b), cells(start)) << width << " cells, one step " << dir;
+      shift_bits(b, -dir, 1);
+      EXPECT_EQ(cells(b), cells(start)) << width << " cells, a step and back " << dir;
+      for (int k = 0; k < width; ++k) shift_bits(b, dir, 1);
+      EXPECT_EQ(cells(b), cells(start)) << width << " cells, a full turn " << dir;
+      for (int k = 0; k < width; ++k) shift_bits(b, dir, 0);
+      EXPECT_EQ(cells(b), cells(std::vector<char>(width, 0))) << width << " cells pushed out " << dir;
+    }
+    std::vector<char> b = start;
+    flip_bits(b);
+    flip_bits(b);
+    EXPECT_EQ(cells(b), cells(start)) << width << " cells flipped twice";
   }
 }
 
@@ -135,6 +169,35 @@
   // Cell 0 is a run of its own and takes points 0 to 2, so point 3 is the first one of the next
   // run, at radius 1.
   EXPECT_NEAR(std::hypot(out[3].x, out[3].y), 1, 1e-6) << "the step out to cell 1's radius";
+}
+
+TEST(NumberFigures, WideRowsFillTheSameScaleAndTheSameTurn) {
+  std::vector<xy> out;
+  for (int width : {16, 24, 32, 64}) {
+    std::vector<char> b(width);
+    for (int i = 0; i < width; ++i) b[i] = i % 3 == 0;
+    spike_figure(b, 1, 0.1f, 2, out);
+    ASSERT_EQ(out.size(), 2u * width + 1);
+    for (int i = 0; i < width; ++i) {
+      EXPECT_NEAR(out[2 * i + 1].x, 2 * (i + 0.5) / width, 1e-5) << "tip " << i << " of " << width;
+      EXPECT_FLOAT_EQ(out[2 * i + 1].y, b[i] ? 1 : 0.1f) << "tip " << i << " of " << width;
+    }
+    EXPECT_FLOAT_EQ(out.back().x, 2) << width;
+    EXPECT_FLOAT_EQ(out.back().y, 0) << width;
+  }
+
+  std::vector<char> b = cells_from("00000010 10011010");
+  radial_figure(b, 1, 0.5f, 1, out);
+  ASSERT_EQ(out.size(), 2u * 16 + 9) << "nine runs, and the ends agree: no closing copy";
+  // The first cell of a run owns three points, every other cell two.
+  size_t p = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    int count = i == 0 || b[i] != b[i - 1] ? 3 : 2;
+    for (int k = 0; k < count; ++k, ++p)
+      EXPECT_NEAR(std::hypot(out[p].x, out[p].y), b[i] ? 1 : 0.5, 1e-6) << "cell " << i << " point " << p;
+  }
+  EXPECT_NEAR(out.back().x, out.front().x, 1e-4) << "the last arc ends where the first begins";
+  EXPECT_NEAR(out.back().y, out.front().y, 1e-4);
 }
 
 class Number : public plugin_fixture {
@@ -261,6 +324,69 @@
   EXPECT_EQ(bits_of(n).substr(9, 8), "11001000");
 }
 
+TEST_F(Number, TheButtonsWorkAcrossTheBytesOfEachType) {
+  number n;
+  n.setup();
+  struct {
+    int type;
+    const char* from;
+    button* pressed;
+    int rotate;
+    const char* want;
+    const char* text;
+  } cases[] = {
+      {number_char, "01000010", &n.shift_right_button, 0, "00100001", "!"},
+      {number_short, "00000010 10011010", &n.shift_left_button, 0, "00000101 00110100", "1332"},
+      {number_short, "00000010 10011010", &n.shift_right_button, 0, "00000001 01001101", "333"},
+      {number_short, "00000010 10011010", &n.flip_button, 0, "11111101 01100101", "-667"},
+      {number_int, "00000000 00000000 10000000 00000000", &n.shift_left_button, 0,
+       "00000000 00000001 00000000 00000000", "65536"},
+      {number_int, "00000000 00000000 00000000 00000001", &n.shift_right_button, 1,
+       "10000000 00000000 00000000 00000000", "-2147483648"},
+      {number_float, "00011111 11000000 00000000 00000000", &n.shift_left_button, 0,
+       "00111111 10000000 00000000 00000000", "1"},
+      {number_double, "01111111 11000000 00000000 00000000 00000000 00000000 00000000 00000000",
+       &n.shift_right_button, 0, "00111111 11100000 00000000 00000000 00000000 00000000 00000000 00000000", "0.5"},
+      {number_colour, "00000000 10000000 00000000", &n.shift_left_button, 0, "00000001 00000000 00000000", "1 0 0"},
+      {number_colour, "00000000 00000000 00000001", &n.shift_right_button, 1, "10000000 00000000 00000000", "128 0 0"},
+      {number_colour, "10000000 10000000 11111111", &n.flip_button, 0, "01111111 01111111 00000000", "127 127 0"},
+  };
+  for (auto& c : cases) {
+    n.set_type(c.type);
+    if (n.rotate_check.state != c.rotate) n.rotate_check.toggle();
+    n.bits.bits = cells_from(c.from);
+    n.clicked(*c.pressed);
+    EXPECT_EQ(bits_of(n), c.want) << "type " << c.type << " from " << c.from;
+    EXPECT_EQ(n.value_field.field.text, c.text) << "type " << c.type << " from " << c.from;
+    EXPECT_EQ(number_text(n.values, c.type), c.text) << "the stored value, type " << c.type;
+  }
+  EXPECT_EQ(n.red_slider.value, 127) << "the sliders follow the flipped colour";
+  EXPECT_EQ(n.green_slider.value, 127);
+  EXPECT_EQ(n.blue_slider.value, 0);
+  EXPECT_EQ(n.values.s, -667) << "the buttons change the picked type only";
+}
+
+TEST_F(Number, TheFigureTakesAllTheCellsOfADouble) {
+  write("p_Number", "type 4\ncolor 1 2 3\ndouble 0.5\nfloat 1\nint 1\nshort 1\nchar A\n"
+                    "0_equals 0.25\n1_equals 2\nscale 1\nmake_shapeform 1\nwrap 0\n");
+  number n;
+  n.setup();
+  for (int radial : {1, 0}) {
+    if (n.shapeform_check.state != radial) n.shapeform_check.toggle();
+    n.render();
+    // 0.5 is two 0s, nine 1s and fifty-three 0s: three runs with equal ends.
+    ASSERT_EQ(n.points.size(), radial ? 2u * 64 + 3 : 2u * 64 + 1);
+    std::vector<xy> want;
+    (radial ? radial_figure : spike_figure)(n.bits.bits, 2, 0.25f, 1, want);
+    ASSERT_EQ(n.points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(n.points[i].x, want[i].x) << "radial " << radial << " point " << i;
+      EXPECT_FLOAT_EQ(n.points[i].y, want[i].y) << "radial " << radial << " point " << i;
+    }
+    EXPECT_EQ(n.out_name.str(), "number_0.5");
+  }
+}
+
 TEST_F(Number, AControlCharacterStillMakesACurveThatReadsBack) {
   number n;
   n.setup();
